The list tests spell out the full lookup from a row component to its layout rectangle at every check, so the stacking expectations wrap over several lines and hide the positions they compare. Make these row checks short and readable, with every expectation unchanged.

Each check that reads a row's geometry goes from the CustomListItem to its object and then to the rectangle, with RectTransform::Of(row.gameObject())->. That chain stands once in the row height test, five times in the stacking test and once in the end-of-frame test. In the stacking test it is long enough to push two of the three expected positions onto a second line, and the check that compares the on-screen edges of a and b wraps as well. What matters there is the arithmetic with h1, h2 and s, but the lookup takes up most of the text.

I want one static helper in the ListTest fixture, RectOf, which takes a row and returns its RectTransform by reference. Local references inside the stacking test would shorten that test too, but they would add three declarations and leave the same chain in the other two tests. A helper that runs the whole position check is also possible, but a failure would then be reported at a line inside the helper instead of at the row concerned. With RectOf the EXPECT macros stay in the test bodies, so a failure still points at its own check.

The compared values do not change. If h1 is 30, h2 is 50 and s is 7, the expected position of b is (0, -37) and that of c is (0, -94), both with the present lines and with RectOf. The comparisons also keep their strictness: the anchored positions stay under EXPECT_EQ, and the sizes and screen edges stay under EXPECT_FLOAT_EQ.

RectTransform::Of returns nullptr for an object with a plain Transform. The present checks dereference its result without testing it, and the helper does the same, which is fine for rows built on a RectTransform. The lookups on content start from a GameObject instead of a row, so they stay as they are. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -60,6 +60,10 @@
         row.Padding = padding;
         return row;
     }
+    // The rectangle of a row's object, where the tests read positions and sizes back.
+    static RectTransform& RectOf(const CustomListItem& row) {
+        return *RectTransform::Of(row.gameObject());
+    }
     // Turns the rows into the weak handles the layout takes, in the same order, which becomes the
     // order from top to bottom.
     static StackedListLayout::Rows Handles(const std::vector<CustomListItem*>& rows) {
@@ -88,7 +92,7 @@
         // Refresh writes the computed height into the rectangle; the width must stay at the 600
         // given by the anchors.
         row.Refresh();
-        const auto size = RectTransform::Of(row.gameObject())->Size();
+        const auto size = RectOf(row).Size();
         EXPECT_FLOAT_EQ(size.y, row.ItemHeight());
         EXPECT_FLOAT_EQ(size.x, 600.0f);
     }
@@ -111,17 +115,14 @@
     // content would be 121 high.
     StackedListLayout::Apply(Handles({&a, &b, &c}), *RectTransform::Of(content), s);
 
-    EXPECT_EQ(RectTransform::Of(a.gameObject())->AnchoredPosition(), Platform::Scene::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(RectTransform::Of(b.gameObject())->AnchoredPosition(),
-              Platform::Scene::Vector2(0.0f, -(h1 + s)));
-    EXPECT_EQ(RectTransform::Of(c.gameObject())->AnchoredPosition(),
-              Platform::Scene::Vector2(0.0f, -(h1 + h2 + 2 * s)));
+    EXPECT_EQ(RectOf(a).AnchoredPosition(), Platform::Scene::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(RectOf(b).AnchoredPosition(), Platform::Scene::Vector2(0.0f, -(h1 + s)));
+    EXPECT_EQ(RectOf(c).AnchoredPosition(), Platform::Scene::Vector2(0.0f, -(h1 + h2 + 2 * s)));
     // Three spacings for three rows: one follows the last row as well.
     EXPECT_FLOAT_EQ(RectTransform::Of(content)->Size().y, h1 + h2 + h3 + 3 * s);
     EXPECT_FLOAT_EQ(RectTransform::Of(content)->Size().x, 600.0f);
     // Rows really sit on screen one under the other.
-    EXPECT_FLOAT_EQ(RectTransform::Of(a.gameObject())->Rect().Y,
-                    RectTransform::Of(b.gameObject())->Rect().Max().y + s);
+    EXPECT_FLOAT_EQ(RectOf(a).Rect().Y, RectOf(b).Rect().Max().y + s);
 }
 
 TEST_F(ListTest, StackingWaitsForTheEndOfTheFrame) {
@@ -142,7 +143,7 @@
     // The destroyed row takes no room.
     EXPECT_FLOAT_EQ(RectTransform::Of(content)->Size().y, a.ItemHeight() + b.ItemHeight());
     // The spacing is 0, so the second remaining row starts right where the first one ends.
-    EXPECT_EQ(RectTransform::Of(b.gameObject())->AnchoredPosition().y, -a.ItemHeight());
+    EXPECT_EQ(RectOf(b).AnchoredPosition().y, -a.ItemHeight());
 }
 
 namespace {
